A client can only work with this server if it already knows the topic and item names, because nothing it can ask for reveals them. Please answer the customary DDE discovery names. A client should be able to connect to the topic System and read Topics, SysItems and Formats there, and to read TopicItemList under any other registered topic. Lists are tab-separated and arrive in the usual ANSI text form, even while the tables are away. Registered items of the same name keep precedence. These lists are for reading only, and a command sent to a System conversation without registered items is refused as an unknown item.

The server is strict about names. connect returns false when the topic is empty or hasTopic does not know it, and request returns Answer::UnknownItem as soon as find yields no item. Both are sensible for a misspelled name, but neither gives a client a way to learn the right one. Somebody who sets up a link in a spreadsheet or a script therefore has to get the topic and item names from outside the program.

DDE has a long-standing convention for this. A server offers a topic called System, whose items Topics, SysItems and Formats describe the server, and each ordinary topic offers an item TopicItemList. The values are lists separated by tabs. I follow these names and this separator instead of inventing my own, because generic clients know them already and because the names are then part of the interface that users must type.

Take a server with two items, an2 and ort, both in the topic adr. Under the present lines, connect with System returns false, since no item carries that topic. A client connected to adr that requests TopicItemList gets Answer::UnknownItem, and its data argument is left untouched. Both outcomes follow from the lookups alone, so the gap exists in every server whose creator does not register such items by hand.

With the new lines, the same connect returns true. A request for System and Topics gives "adr", a tab, "System" and the closing NUL, which is 11 bytes. A request for adr and TopicItemList gives "an2", a tab, "ort" and the NUL, which is 8 bytes. SysItems gives Topics, SysItems and Formats in that order, and Formats gives CF_TEXT, the name that formatOf already maps to Format::Text.

One alternative is to register these entries as ordinary LinkItem objects in the constructor. I decide against it, because items() hands out the list of registered items, and it would suddenly contain entries that the creator never passed in. An item such as TopicItemList would also belong to the ordinary topic adr, so checkTopic would treat it like an address item and store a change key for it. Computing the lists when they are requested avoids both effects.

The computation needs only the item vector, so free functions in an unnamed namespace are enough and the class declaration stays as it is. One function collects the topics, one collects the items of a topic, one joins the names, and nameList decides which list is wanted. It returns false when the topic and item denote no list, which lets request fall back to the answer it gives today.

In request I keep find as the first step after the connection check and consult nameList only when find fails. An application that has registered its own System/Topics or an item called TopicItemList therefore still gets its own value, computed by its own function. The built-in lists fill only places that end in Answer::UnknownItem at present, so no successful request changes its result. If an application registers items under System, SysItems names them first and then adds the built-in names that are still missing.

Duplicates need care, because several items normally share one topic and a plain walk over the items would repeat adr once per item. addName skips a name that the list already holds, which keeps the order of registration and makes each topic appear once. It also prevents a second System entry in Topics when an application has registered that topic itself. The linear search is acceptable, because these lists are short and are probably requested rarely.

The unknown topic must remain an error. For a topic without items, itemNames returns an empty vector, nameList returns false, and request answers UnknownItem as before. An empty text would be worse, because the client could not distinguish a wrong topic name from a topic that has nothing in it. TopicItemList under System is likewise not built in, since SysItems has that role there.

The availability check comes after the item lookup in request, and the lists return before it is reached. That is intended: Busy exists because value functions cannot run while the tables are away, and the names do not depend on the tables. A client can therefore browse the names during a reorganisation, and a request receives Busy only when it asks for a registered item's value. No value function is called for a list, so the guard is not involved either.

The text form has to match that of every other answer, which the header describes as ANSI text followed by one NUL byte. listText therefore passes the joined names through utf8ToAnsi and appends the NUL, so an umlaut in an item name arrives in the same code page as an umlaut in a value. The D-Bus layer hands the topic and item of a request straight to the server, so it should need no change for the new names.

Accepting System in connect affects execute. Its comment relies on connect having taken only a registered topic, and after the loop it sets DDE_FACK and returns Ok without checking that an item was found. A System conversation on a server without System items would thus have its command acknowledged although nobody received it. I move the acknowledgement into the loop, to the point where the item is found, and return UnknownItem after the loop. ack then keeps the DDE_FNOTPROCESSED that is probably set at the start of the function. Conversations on a topic with items get the same answer as today.

Advise links stay limited to registered items. The item vector does not change after construction, so a link to a list could never deliver anything, and adviseStart already answers UnknownItem when find fails. Accepting such a link silently would promise updates that never come. I only record this in the comment there, so that the difference from request does not look like an oversight.

A test should pin down the exact bytes of all four lists, including the tabs and the NUL, for a server with two items in one topic. It should check that a registered TopicItemList wins, that an unregistered topic still gives UnknownItem, and that the lists are answered while setAvailable reports false. For execute it should check that a System conversation without registered items gets UnknownItem and DDE_FNOTPROCESSED, and that an ordinary conversation still gets Ok and DDE_FACK. A last case should confirm that adviseStart on System/Topics is refused and leaves linkCount at 0.

@@ -3,13 +3,80 @@
  * conversation has to pass connect before request, poke, execute or an advise call gets further
  * than UnknownConversation. adviseStart only records a link; values flow when check or checkTopic
  * sees a new change key, and then as a returned list that the caller delivers. Value functions run
- * inside guard_ when one is set, and available_ can hold back whatever would call them.
+ * inside guard_ when one is set, and available_ can hold back whatever would call them. The names of
+ * the topics and items can be requested as well; that calls no value function, so it works while
+ * available_ says no.
  */
 #include "dde/linkserver.h"
 
+#include <algorithm>
+
 #include "tools/codepage.h"
 
 namespace vd::dde {
+
+namespace {
+
+// The customary DDE names under which a client learns what a server offers. TopicItemList belongs
+// to the ordinary topics; System has SysItems instead.
+constexpr std::string_view kSystemTopic = "System";
+constexpr std::string_view kTopicsItem = "Topics";
+constexpr std::string_view kSysItemsItem = "SysItems";
+constexpr std::string_view kFormatsItem = "Formats";
+constexpr std::string_view kItemListItem = "TopicItemList";
+
+// Keeps the order of the first appearance; a name already in the list is not added again.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+std::vector<std::string> topicNames(const std::vector<LinkItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& it : items) addName(names, it.topic);
+    addName(names, kSystemTopic);
+    return names;
+}
+
+std::vector<std::string> itemNames(const std::vector<LinkItem>& items, std::string_view topic) {
+    std::vector<std::string> names;
+    for (const auto& it : items)
+        if (it.topic == topic) addName(names, it.item);
+    return names;
+}
+
+// Tab-separated, in the same form as a value: ANSI text and one NUL byte.
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += '\t';
+        text += n;
+    }
+    return utf8ToAnsi(text) + std::string(1, '\0');
+}
+
+// False, with data untouched, when topic and item denote no list. That includes TopicItemList of
+// a topic without items.
+bool nameList(const std::vector<LinkItem>& items, std::string_view topic, std::string_view item,
+              std::string& data) {
+    std::vector<std::string> names;
+    if (topic == kSystemTopic) {
+        if (item == kTopicsItem) {
+            names = topicNames(items);
+        } else if (item == kSysItemsItem) {
+            names = itemNames(items, topic);
+            for (std::string_view n : {kTopicsItem, kSysItemsItem, kFormatsItem}) addName(names, n);
+        } else if (item == kFormatsItem) {
+            addName(names, "CF_TEXT");
+        }
+    } else if (item == kItemListItem) {
+        names = itemNames(items, topic);
+    }
+    if (names.empty()) return false;
+    data = listText(names);
+    return true;
+}
+
+}  // namespace
 
 const char* const kUnicodeRefused =
     "\"unformatierter Unicodetext\" wir nicht unterstützt, ändert Sie bitte die DDE-Verknüpfung auf "
@@ -60,9 +127,11 @@
 }
 
 // A second connect replaces the topic and leaves the links alone. Only execute uses the stored
-// topic; the other calls look up the one they are given.
+// topic; the other calls look up the one they are given. System is always there, even when no item
+// is registered for it.
 bool LinkServer::connect(const std::string& conversation, std::string_view topic) {
-    if (topic.empty() || !hasTopic(topic)) return false;
+    const bool known = topic == kSystemTopic || hasTopic(topic);
+    if (topic.empty() || !known) return false;
     conversations_[conversation] = std::string(topic);
     return true;
 }
@@ -104,15 +173,18 @@
 Answer LinkServer::request(const std::string& conversation, std::string_view topic, std::string_view item,
                            std::string& data) {
     if (!isConnected(conversation)) return Answer::UnknownConversation;
+    // A registered item comes before a name list of the same name. The lists need no tables, so
+    // they are answered before available_ is asked.
     LinkItem* it = find(topic, item);
-    if (!it) return Answer::UnknownItem;
+    if (!it) return nameList(items_, topic, item, data) ? Answer::Ok : Answer::UnknownItem;
     if (available_ && !available_()) return Answer::Busy;
     data = valueOf(*it, {});
     return Answer::Ok;
 }
 
 // The format is checked before the item, so Unicode text for an unknown item gives FormatRefused.
-// links_ is a set: asking twice leaves one link, and one adviseStop ends it.
+// links_ is a set: asking twice leaves one link, and one adviseStop ends it. The name lists that
+// request answers never change, so a link to one would stay silent; it gives UnknownItem.
 Answer LinkServer::adviseStart(const std::string& conversation, std::string_view topic, std::string_view item,
                                Format format) {
     if (!isConnected(conversation)) return Answer::UnknownConversation;
@@ -157,8 +229,8 @@
     if (c == conversations_.end()) return Answer::UnknownConversation;
     if (data.size() > kMaxIncoming) return Answer::TooLarge;
     if (available_ && !available_()) return Answer::Busy;
-    // connect took only a registered topic, so the loop finds an item. Unlike a poke, a command
-    // leaves the item's change key as it was.
+    // The first item of the topic gets the command. Unlike a poke, a command leaves the item's
+    // change key as it was.
     for (auto& it : items_) {
         if (it.topic != c->second) continue;
         if (it.value) {
@@ -166,10 +238,12 @@
             auto run = [&] { return it.value(d); };
             guard_ ? guard_(run) : run();
         }
-        break;
-    }
-    ack = DDE_FACK;
-    return Answer::Ok;
+        ack = DDE_FACK;
+        return Answer::Ok;
+    }
+    // connect took a registered topic or System, so this is System without any registered item:
+    // nobody received the command, and it must not be acknowledged.
+    return Answer::UnknownItem;
 }
 
 std::vector<Advice> LinkServer::check(std::string_view topic, std::string_view item, const std::string& key) {
